When the remote control is switched on but OSC cannot start, for example because another program holds its port, HTTP serves alone. A five-second notice appears, and OSC stays off until somebody switches the remote control off and on again, even if the port is free moments later.

While the switch stays on, OSC should keep being tried at a modest pace. The board should say when OSC has started, and speak again about a failure only if the reason changes. Switching off must end the attempts. A press during an attempt may be ignored, as during any start.

The start path in `_toggleServer` awaits `server->start()`, sets `_serverRunning`, emits `changed()` and then awaits `osc->start()`. If that second start yields false, the only consequence is one `notificationRequested` with the text "OSC could not start: %1" and a duration of five seconds. The coroutine then ends, and nothing in it arranges another attempt. One failed start therefore decides the matter for as long as the switch stays on.

That is a poor fit for the likely cause. The comment beside the call says that HTTP serves without OSC when the datagram port is taken, and a port held by another program is often a passing condition. The way back today is to switch off and on again, which also stops the HTTP server that was working and probably drops its clients. The user also has to guess when the port has become free.

The simplest idea is a loop around `osc->start()` inside `_toggleServer`. I reject it because the task returned by `_toggleServer` would then stay unfinished for as long as the port is taken. Tests wait for that task with `QCoro::waitFor`, so a start without OSC would hang them. The toggle has to end after the first failure, as it does now, and the later attempts need a life of their own.

I use a `QTimer` that is a child of the `BoardRemoteControl`. Qt deletes it with its parent, so no wait can outlive the object. It is created in `_initializeOscServer`, next to the server it concerns, and found again through its object name by a small helper. A member would save the lookup, but it would change the class declaration for a detail that only this implementation needs.

The timer is single-shot. An attempt begins when the timer fires, and the timer is started again only after that attempt has failed. Two attempts therefore cannot overlap, however long `osc->start()` takes. A repeating timer would need an extra check for an attempt that is still waiting.

Each attempt runs in a free coroutine, `retryOsc`, which receives the remote control as a parameter. I do not make the connected lambda itself a coroutine, because its captures live in the connection and could disappear while the coroutine is suspended. Like the toggle, `retryOsc` holds a `QPointer` and checks it after the await. If the remote control is gone, it returns without touching the timer or emitting anything.

The first wait is 10 seconds, and each further failure doubles the wait up to 60 seconds. If the first start fails at second 0, the attempts come at about seconds 10, 30, 70, 130 and 190, leaving aside the time that the attempts themselves take. A port that is released quickly is picked up soon, while a port held all day costs about one attempt a minute. The current wait is read back from the timer's interval, so there is no separate counter, and a fresh failure in the toggle sets the interval back to 10 seconds.

Notices need restraint, because repeating the same failure every minute would be a nuisance. `retryOsc` copies `startError()` before the attempt and compares it with the value afterwards. Suppose the toggle fails with the reason "address in use". Under the present lines the user reads "OSC could not start: address in use" once, and OSC stays off. Under the new lines the user reads the same text once, and an attempt that fails with "address in use" again says nothing.

If the port has been released by second 10, the first attempt starts OSC and the board shows "OSC has started". If that attempt instead fails with another reason, say "permission denied", the board shows "OSC could not start: permission denied", since this is news to the user. The first notice keeps its wording and its five seconds. The wording now comes from one helper, which also serves "Remote control could not start", so the retry cannot drift from the other two messages.

Switching off has to end the attempts before anything is awaited. At that point the check on `isBusy()` has already passed, so no attempt is in progress and only the timer can begin one. Stopping the timer ahead of `osc->stop()` therefore closes the gap. Otherwise the timer could fire while `server->stop()` is pending and bring OSC up under a switch that is going off.

One awkward case remains, because `emit changed()` comes before `osc->start()`. A slot that presses the switch from that signal can begin a stop while the outer toggle still goes on to its OSC start, and a refused start would then set the timer. For that reason the timer's handler checks `_serverRunning` before it calls `retryOsc`, so a timer left over from such nesting does nothing once the switch is off. The ordering inside that nested press is otherwise the same as today.

A press that arrives while an attempt is waiting finds `osc->isBusy()` true and is dropped. This is the rule the toggle already applies to any pending start or stop, and I extend its comment to name the retries. Queueing the press would mean remembering it across two coroutines, which seems too much for what is probably a short bind. It is still a visible effect, because the user may now meet a start that they did not ask for.

In both failure paths the timer is started before the notice is emitted. A slot that reacts to the notice by pressing the switch then finds a timer to stop, and a slot that destroys the remote control leaves nothing behind that still uses it. I also flatten the start half of the toggle with early returns, because the new step would otherwise sit inside the third level of nesting. The order of the HTTP start, `changed()` and the OSC start is unchanged.

A test should hold the UDP port, switch on, and check that HTTP runs, that OSC does not, and that exactly one failure notice appears. After the port is released, OSC should be running and "OSC has started" should arrive without any press. A second case should switch off while the timer waits, release the port, and check that OSC stays off beyond the first wait. Since that wait is 10 seconds, the test can find the timer among the object's children and give it a shorter interval.

@@ -4,7 +4,8 @@
  * playback state is republished whenever the board changes or moves its position. Callbacks go
  * through shown(), which throws when the board is gone instead of dereferencing null. Toggling
  * starts HTTP before OSC and stops OSC before HTTP, checking after each await that this object
- * still exists.
+ * still exists. While HTTP serves without OSC because OSC could not start, OSC is tried again on a
+ * timer, at growing intervals, until it starts or the switch goes off.
  */
 #include "ui/board/board_remote_control.h"
 
@@ -16,12 +17,23 @@
 #include "ui/board/desktop_soundboard_state.h"
 #include "ui/board/remote_playback_state.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace blorp {
 
 namespace {
+
+// How long a notice about the servers stays on the board.
+constexpr std::chrono::seconds noticeDuration{5};
+
+// The wait before OSC is tried again for the first time. Each further failure doubles the wait, up
+// to the longest one: 10, 20, 40, 60, 60... seconds.
+constexpr std::chrono::milliseconds firstOscRetry = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds longestOscRetry = std::chrono::seconds(60);
 
 // The server outlives the board until its stop has finished; nobody waits for it.
 template <typename Server> QCoro::Task<void> stopAndRelease(Server *server)
@@ -44,6 +56,45 @@
     if (!board)
         throw std::runtime_error("The soundboard is not shown");
     return *board;
+}
+
+QString startFailure(const QString &what, const QString &error)
+{
+    return QStringLiteral("%1 could not start: %2").arg(what, error);
+}
+
+QString oscRetryTimerName()
+{
+    return QStringLiteral("oscRetryTimer");
+}
+
+// The timer that waits to try OSC again: a child of the remote control, made with the OSC server.
+QTimer *oscRetryTimer(const BoardRemoteControl &remote)
+{
+    return remote.findChild<QTimer *>(oscRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// One more start of OSC while HTTP serves without it; after a failure the timer waits again, longer.
+// The remote control may go during the start, so self is checked before it is touched again.
+QCoro::Task<void> retryOsc(BoardRemoteControl *remote)
+{
+    QPointer<BoardRemoteControl> self(remote);
+    OscServer *osc = remote->oscServer();
+    // The reason the user has been told already.
+    const QString knownError = osc->startError();
+    const bool started = co_await osc->start();
+    if (!self)
+        co_return;
+    if (started) {
+        emit remote->notificationRequested(QStringLiteral("OSC has started"), noticeDuration);
+        co_return;
+    }
+    QTimer *timer = oscRetryTimer(*remote);
+    timer->start(std::min(timer->intervalAsDuration() * 2, longestOscRetry));
+    // The same failure again is no news; another reason is.
+    const QString error = osc->startError();
+    if (error != knownError)
+        emit remote->notificationRequested(startFailure(QStringLiteral("OSC"), error), noticeDuration);
 }
 
 } // namespace
@@ -92,7 +143,7 @@
     _vuvaServer->setOnStop([board] { shown(board.data()).stop(); });
     _vuvaServer->setOnReplay([board] { shown(board.data())._replayCurrentClip(); });
     // The OSC server is made right after the HTTP one, so both exist together; _toggleServer
-    // dereferences both without a null check.
+    // dereferences both, and the retry timer made with the OSC one, without a null check.
     _initializeOscServer();
     connect(_board, &DesktopSoundboardState::changed, this, &BoardRemoteControl::_publishState);
     connect(_board, &DesktopSoundboardState::positionChanged, this, &BoardRemoteControl::_publishState);
@@ -138,6 +189,17 @@
             outputs->setVolume(volume);
     };
     _oscServer = std::make_unique<OscServer>(port, AppIdentity::name(), std::move(actions));
+
+    // Single-shot, so attempts never overlap: the timer is started again only once an attempt has
+    // failed. It stays idle until _toggleServer finds that OSC could not start.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(oscRetryTimerName());
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        // OSC never comes up while the switch is off.
+        if (_serverRunning)
+            retryOsc(this);
+    });
 }
 
 void BoardRemoteControl::_publishState()
@@ -181,10 +243,14 @@
         _initializeVuvaServer();
     VuvaServer *server = _vuvaServer.get();
     OscServer *osc = _oscServer.get();
-    // Both servers must be idle; a press during any pending start or stop is dropped.
+    // Both servers must be idle; a press during any pending start or stop is dropped, also while
+    // OSC is being tried again.
     if (server->isBusy() || osc->isBusy())
         co_return;
     if (_serverRunning) {
+        // No attempt is under way here (OSC is idle), and without the timer none can begin while
+        // the stops below are awaited.
+        oscRetryTimer(*this)->stop();
         // OSC stops first, the reverse of the start order.
         co_await osc->stop();
         if (!self)
@@ -194,26 +260,27 @@
             co_return;
         _serverRunning = false;
         emit changed();
-    } else {
-        const bool started = co_await server->start();
-        if (!self)
-            co_return;
-        if (started) {
-            _serverRunning = true;
-            emit changed();
-            // HTTP serves without OSC when the datagram port is taken.
-            const bool oscStarted = co_await osc->start();
-            if (!self)
-                co_return;
-            if (!oscStarted)
-                emit notificationRequested(QStringLiteral("OSC could not start: %1").arg(osc->startError()),
-                    std::chrono::seconds(5));
-        } else {
-            emit notificationRequested(
-                QStringLiteral("Remote control could not start: %1").arg(server->startError()),
-                std::chrono::seconds(5));
-        }
-    }
+        co_return;
+    }
+
+    const bool started = co_await server->start();
+    if (!self)
+        co_return;
+    if (!started) {
+        emit notificationRequested(
+            startFailure(QStringLiteral("Remote control"), server->startError()), noticeDuration);
+        co_return;
+    }
+    _serverRunning = true;
+    emit changed();
+    // HTTP serves without OSC when the datagram port is taken; the timer then tries OSC again.
+    const bool oscStarted = co_await osc->start();
+    if (!self || oscStarted)
+        co_return;
+    // The timer starts before the notice goes out, so a press made in answer to the notice finds
+    // it running and stops it.
+    oscRetryTimer(*this)->start(firstOscRetry);
+    emit notificationRequested(startFailure(QStringLiteral("OSC"), osc->startError()), noticeDuration);
 }
 
 } // namespace blorp
